When signing, the certificate file is read only as far as its first certificate. Many authorities deliver one PEM file with the signer's certificate and its intermediates, sometimes with the intermediates first. Today the intermediates in such a file are silently left out of the signature, and a file that starts with an intermediate is refused as not matching the key.

Signing should accept such a file in any order, use the certificate that belongs to the key, and embed the others. The separate chain file stays optional, and a certificate given twice should be embedded once. Existing error texts stay.

MakeBlob opens the certificate file and calls PEM_read_bio_X509 on it exactly once. Whatever certificate comes first becomes cert, and the rest of the file is never looked at. The key is then loaded, and X509_check_private_key compares it with that one certificate. Extra certificates can only come from chainPem, which is read in a loop into the chain stack.

Two problems follow from that single read. If the file holds the signer's certificate followed by an intermediate, signing succeeds but the intermediate is dropped without a word, so a verifier that needs it to build the chain will probably not reach an anchor. If the intermediate comes first, the key is checked against the wrong certificate, and the caller gets "certificate and key do not load or do not match", although the right certificate is in the file.

The information needed to do better is already at hand, because the key says which certificate is the signer's. So I want to read all the certificates the file yields, let the key choose the signer, and treat the others the way certificates from chainPem are treated. This needs no new parameter, so the declaration of MakeBlob and its callers stay as they are.

I considered keeping the rule that the first certificate is the signer's and only collecting the ones after it. That would be a smaller change, but it would still refuse a file that lists an intermediate first. Matching by key costs one X509_check_private_key call per candidate and removes the ordering rule altogether. When the first certificate does match the key, it is still the one chosen, so a file that works today keeps its signer.

Another option would be to tell users to pass the same file as chainPem too. That is a poor answer with the present loop, since it pushes everything it reads, including the signer's own certificate. CMS_sign adds the signer's certificate itself, so that certificate would be offered twice. Some OpenSSL releases probably refuse a duplicate there, and then signing fails for a reason the user can hardly guess.

For that reason, duplicates belong to this work. A small helper, HoldsCert, uses X509_cmp to ask whether a stack already has a certificate, and ReadCerts consults it before pushing. Both files go through ReadCerts into the same stack, so a certificate repeated within one file or across the two is kept once. X509_cmp compares certificates and not names, so two different certificates with the same subject, such as a cross-signed pair, are both kept.

The signer's certificate needs some care. If I took it out of the stack as soon as the key had picked it, a chainPem that repeats it would put it straight back. So leaf stays in chain as a borrowed pointer while chainPem is read, and the duplicate check covers it like any other entry. Just before CMS_sign, sk_X509_delete_ptr takes it out and hands its reference to cert, so it is released on every later return path.

Take a file holding certificate L, which belongs to the key, and then intermediate I, with chainPem null. Under the present lines, cert is L, the stack is empty, and CMS_sign gets no extra certificates. Under the new lines, chain holds L and I after reading, FindSigner returns L at index 0, and chain holds only I when CMS_sign is called. The blob therefore carries both.

Now take the same two certificates with I first. The present code loads I, X509_check_private_key does not return 1, and the function returns false with the mismatch text. The new code fails to match index 0, matches index 1, and signs with L while I stays in chain. If the caller also passes that file as chainPem, ReadCerts finds both certificates already held and adds neither, so the result is the same.

One file may also contain the private key. PEM_read_bio_X509 passes over blocks that are not certificates, so a key sitting between two certificates does not end the reading. A certificate that does not parse does end it, and those before it are kept. That is the tolerance the present chainPem loop has, and I keep it for both files, so a certificate file with a damaged later entry still signs if the matching certificate comes earlier.

The error behaviour should remain recognisable. The certificate file is still opened first, then the key file, then the match is made, and only then is chainPem opened, so a caller with several mistakes hears about the same one first. A file with no usable certificate gives an empty stack, FindSigner returns null, and the existing mismatch text is used; a key that does not load ends in the same place. A failed push is reported as "out of memory", the text already used when the code directory cannot be filled.

The OpenSSL error queue needs tidying as well. The read that ends the loop leaves an error behind, and so does each certificate that fails the key check, even when a later one matches. ReadCerts clears the queue after a complete read, and FindSigner clears it before returning, so a successful search leaves nothing that a later call could mistake for its own failure.

There is one visible consequence for people who already pass a file with several certificates. Their signatures get larger, because the certificates that used to be ignored are now embedded. That is the purpose of the change, and the blob keeps the same format, since embedded certificates are already possible through chainPem. Two certificates for the same key are possible too, for example after a renewal; then the first one in the file signs and the other is embedded.

A test should sign with a file holding the signer's certificate and an intermediate, without chainPem, and check that the blob carries both. It should repeat this with the order reversed and expect the same signer. A third case should pass the same file as chainPem too and count each certificate once, and a fourth should use a key that belongs to none of the certificates and expect the unchanged mismatch text. A single-certificate file should still sign as it does today.

@@ -75,6 +75,18 @@
 }
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeX509Stack>>;
 
+// Tells whether the stack already holds this very certificate. Certificates that only share a
+// subject, such as a cross-signed pair, count as different. A null stack holds nothing.
+bool HoldsCert(const STACK_OF(X509) * stack, X509 *cert)
+{
+   for (int i = 0; i < sk_X509_num(stack); i++) {
+      if (X509_cmp(sk_X509_value(stack, i), cert) == 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // 1u << 20 is 1,048,576 bytes. Both the trailer reader and the signer refuse larger blobs.
 constexpr uint32_t kMaxBlob = 1u << 20;   // a signature is a few KiB; more is not one of ours
 /*
@@ -121,6 +133,28 @@
    // unrelated OpenSSL call from seeing it.
    ERR_clear_error();
    return count > 0 ? store.release() : nullptr;
+}
+
+// Appends the certificates of a PEM file to certs, which owns them, in file order and without
+// those it already holds. Blocks of other kinds, such as a private key, are passed over. Reading
+// stops at a certificate that does not parse; those before it are kept. Returns false only when
+// the stack cannot grow.
+bool ReadCerts(BIO *bio, STACK_OF(X509) * certs)
+{
+   while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      X509Ptr owned(cert);
+      if (HoldsCert(certs, cert)) {
+         continue;
+      }
+      if (sk_X509_push(certs, cert) <= 0) {
+         return false;
+      }
+      // The stack has taken over our reference.
+      (void)owned.release();
+   }
+   // The read that ends the loop leaves an error on the thread's queue.
+   ERR_clear_error();
+   return true;
 }
 
 /* The compiled-in anchors, built once per process and kept. */
@@ -340,6 +374,22 @@
    return true;
 }
 
+// Returns the first certificate in certs that the private key belongs to, or nullptr when there is
+// none. The result is borrowed from certs.
+X509 *FindSigner(STACK_OF(X509) * certs, EVP_PKEY *key)
+{
+   X509 *signer = nullptr;
+   for (int i = 0; signer == nullptr && i < sk_X509_num(certs); i++) {
+      X509 *cert = sk_X509_value(certs, i);
+      if (X509_check_private_key(cert, key) == 1) {
+         signer = cert;
+      }
+   }
+   // Each certificate that doesn't match leaves an error on the queue, even when a later one does.
+   ERR_clear_error();
+   return signer;
+}
+
 }  // namespace
 
 void InitCrypto()
@@ -439,7 +489,11 @@
    return memcmp(digest, info->digest, 32) == 0 ? CODESIGN_OK : CODESIGN_ALTERED;
 }
 
-/* The CMS blob for content signed by the certificate and key, DER in out. */
+/*
+ * The CMS blob for content signed by the certificate and key, DER in out. The certificate file
+ * may hold several certificates in any order: the first one that belongs to the key signs, and
+ * the others are embedded like those of chainPem. A certificate given twice is embedded once.
+ */
 bool MakeBlob(const std::string &identifier, const uint8_t digest[32], const char *certPem,
               const char *keyPem, const char *chainPem, std::vector<uint8_t> &out,
               std::string &error)
@@ -456,28 +510,35 @@
    if (!certBio) {
       return false;
    }
-   X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+   // The signer's certificate and any others in its file are read together; the key tells them
+   // apart below.
+   X509StackPtr chain(sk_X509_new_null());
+   if (!ReadCerts(certBio.get(), chain.get())) {
+      error = "out of memory";
+      return false;
+   }
    BioPtr keyBio = readPemFile(keyPem);
    if (!keyBio) {
       return false;
    }
    KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-   // X509_check_private_key makes sure the key belongs to the certificate before anything is
-   // signed.
-   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
+   // FindSigner makes sure the key belongs to one of the certificates before anything is signed.
+   // leaf is borrowed from chain and stays in it for now, so that chainPem can't add it again.
+   X509 *leaf = key ? FindSigner(chain.get(), key.get()) : nullptr;
+   if (leaf == nullptr) {
       error = "certificate and key do not load or do not match";
       return false;
    }
-   X509StackPtr chain(sk_X509_new_null());
-   // chainPem names an optional file of extra certificates. They are placed in the blob so
-   // verifiers can build the chain through them.
+   // chainPem names an optional file of extra certificates. They are placed in the blob, with
+   // those from the certificate file, so verifiers can build the chain through them.
    if (chainPem != nullptr) {
       BioPtr chainBio = readPemFile(chainPem);
       if (!chainBio) {
          return false;
       }
-      while (X509 *extra = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) {
-         sk_X509_push(chain.get(), extra);
+      if (!ReadCerts(chainBio.get(), chain.get())) {
+         error = "out of memory";
+         return false;
       }
    }
    CdPtr cd(BRIX_CODE_DIRECTORY_new());
@@ -497,6 +558,9 @@
    // Without CMS_DETACHED, the code directory is embedded in the blob, as VerifyBlob expects.
    // Without CMS_STREAM, CMS_sign reads all of content before returning, so der can be freed right
    // after.
+   // CMS_sign adds the signer's certificate to the blob itself, so it is taken out of the chain
+   // first.
+   X509Ptr cert(sk_X509_delete_ptr(chain.get(), leaf));
    CmsPtr cms(CMS_sign(cert.get(), key.get(), chain.get(), content.get(), CMS_BINARY));
    OPENSSL_free(der);
    unsigned char *blob = nullptr;
